On Windows, a memory block of 0 bytes can be allocated, or an existing block resized to 0 bytes, and the caller gets a handle that cannot be locked, as though the handle were unknown. A successful zero-byte request should yield a block that locks to a real address, in both 32-bit and 64-bit builds. The size reported for such a block may become non-zero. Other sizes should behave as before.

The seam promises that globalAlloc gives at least the requested number of bytes, or 0 when there is no memory, and that globalLock gives null only on failure. The Windows code passes the byte count straight to GlobalAlloc with GMEM_MOVEABLE. For a count of 0, Windows does not create an empty block. It returns a valid handle to an object marked as discarded, and GlobalLock gives null for a discarded object. The caller therefore sees a successful allocation followed by a failed lock. GlobalReAlloc has the same trap, because shrinking an unlocked movable block to 0 bytes discards its memory while the handle stays valid.

The contract says "at least", so the simplest correct answer is to ask Windows for one byte whenever the caller asks for none. Returning 0 for an empty request would also be consistent, but it would report that memory has run out when it has not, and the tests already call globalAlloc(0) and use the handle. Making globalLock return some dummy address for a discarded block would be worse, because the matching unlock and a later resize would still act on an object without memory.

The count reaches Windows in four places: globalAllocate and globalResize for the 64-bit block table, and globalAlloc and globalReAlloc for 32-bit builds. Correcting each one separately invites the two builds to drift apart. I prefer to move globalAllocate and globalResize above the _WIN64 condition and let the 32-bit functions call them through handleOf and native. HGLOBAL is a void pointer, so their signatures still match what NativeMemory declares, and the table can keep using them under the same names. kReAllocFlags then has a single user.

With the present lines, globalAlloc(0) in a 32-bit build calls GlobalAlloc(GMEM_MOVEABLE, 0), returns a non-zero handle, and locking that handle gives null. With the new lines the call asks for 1 byte, so the lock gives an address. Resizing a 16-byte block to 0 likewise asks for 1 byte instead of discarding the block. A request for 16 bytes still passes 16, and a null result from Windows still becomes handle 0, because handleOf only converts the value.

One difference can be noticed: globalSize is documented as the bytes the block really has, so a 32-bit build probably reports 1 or more for an empty block where it reported 0. The header allows that. In 64-bit builds the reported size depends on the block table, which still has to be checked. A test should allocate 0 bytes, expect a non-zero handle and a non-null lock, then unlock and free it. A second test should shrink a filled block to 0, lock it, grow it again and lock it once more. Neither should expect an exact size for the empty block.

@@ -22,16 +22,29 @@
 // Flags 0 lets an unlocked movable block move to its new size.
 constexpr UINT kReAllocFlags = 0;
 
+// The bytes to ask Windows for. A movable block of 0 bytes is a discarded one
+// there: its handle is valid, but GlobalLock gives null for it. One byte keeps
+// an empty block lockable.
+constexpr std::uint32_t backedSize(std::uint32_t bytes) { return bytes == 0 ? 1 : bytes; }
+
+// Allocation and resizing are the same for both kinds of block handle; an
+// HGLOBAL is a void*, as the block table wants it.
+void* globalAllocate(std::uint32_t bytes) {
+  return GlobalAlloc(GMEM_MOVEABLE, backedSize(bytes));
+}
+
+void* globalResize(void* block, std::uint32_t bytes) {
+  return GlobalReAlloc(block, backedSize(bytes), kReAllocFlags);
+}
+
 }  // namespace
 
 #if defined(_WIN64)
 
 namespace {
 
-void* globalAllocate(std::uint32_t bytes) { return GlobalAlloc(GMEM_MOVEABLE, bytes); }
 void* globalPin(void* block) { return GlobalLock(block); }
 void globalUnpin(void* block) { GlobalUnlock(block); }
-void* globalResize(void* block, std::uint32_t bytes) { return GlobalReAlloc(block, bytes, kReAllocFlags); }
 void globalRelease(void* block) { GlobalFree(block); }
 
 }  // namespace
@@ -58,14 +71,14 @@
 
 }  // namespace
 
-BlockHandle globalAlloc(std::uint32_t bytes) { return handleOf(GlobalAlloc(GMEM_MOVEABLE, bytes)); }
+BlockHandle globalAlloc(std::uint32_t bytes) { return handleOf(globalAllocate(bytes)); }
 
 void* globalLock(BlockHandle block) { return GlobalLock(native(block)); }
 
 void globalUnlock(BlockHandle block) { GlobalUnlock(native(block)); }
 
 BlockHandle globalReAlloc(BlockHandle block, std::uint32_t bytes) {
-  return handleOf(GlobalReAlloc(native(block), bytes, kReAllocFlags));
+  return handleOf(globalResize(native(block), bytes));
 }
 
 void globalFree(BlockHandle block) { GlobalFree(native(block)); }
